When a write unit is abandoned, the header of the memo file is read again after the rollback. If that read fails, its exception is swallowed, but the thread's error handler has already been called with the second error. The user can then be shown a failure that the program goes on to ignore, or a handler that quits can end the program in the middle of the cleanup. Abandoning a unit should leave the error handler uncalled when the header cannot be read again, so that the refusal that led there stays the error reported. The handler must be back in place afterwards.

abandonUnit detaches the undo from the file, sets known_ to false, calls undo_.rollback() and then calls refreshHeader() inside a try block. The catch (...) swallows whatever comes out, and its comment gives the intent: the refusal that led here is the error reported. The code keeps that promise for the exception, but not for the report.

The gap comes from how this runtime raises errors. A raise first evaluates the calling thread's error block with the error object, and only throws a BreakException once the handler's answer leads to a break. File read failures go through that protocol, and a header that proves unusable on the second read probably does too. By the time catch (...) runs, the handler has therefore already done its work: it may have opened a dialog, written a log entry or decided to quit. Catching the exception cannot take any of that back.

Take an exclusive open where a memo write fails because the disk is full, and the device then also refuses the header read. The write failure is raised with genCode 74, and the caller then probably reaches abandonUnit while that error is on its way out. With the present lines, refreshHeader() raises genCode 73, the handler is called with it, and only then does the catch drop the break. The handler has seen two errors, and the last one is not the cause. With the new lines, the second raise meets a temporary handler that breaks at once, so the application's handler sees only the 74. In the ordinary case, where the header reads cleanly, refreshHeader() returns normally in both versions and nobody's handler is called.

The fix has to act before the throw, so I replace the thread's handler for the duration of the refresh. ScopedErrorBlock already does this and puts back exactly what was there, including the state of a thread that relies on the program-wide handler. I wrap it in a small file-local template, withoutReport, which installs the silent handler, runs the step and drops what it throws. The try and the handler swap belong together, because either one alone leaves half of the problem. Keeping them in one function also gives the explanation a single place.

The temporary handler is a block that calls breakWith(). Installing NIL looks shorter, since a raise without a handler breaks as well. However, a thread without a handler of its own uses the program-wide one, and I would have to check that a NIL set explicitly is not treated the same way. A block that breaks does not depend on that. It also gives no answer, so a raise that allows a retry or a default cannot continue on the strength of this handler.

Another option is to skip the refresh and let the next user of the file read the header. That would leave the memo object with whatever it knew from the abandoned writes, and known_ would stay false even when the file is perfectly readable. The refresh is worth attempting, and only its failure has to stay quiet.

The order inside withoutReport matters. The ScopedErrorBlock is constructed inside the try, so a failed allocation while building the block is swallowed like any other failure of the step. It is also destroyed during unwinding, before the catch body is entered, so the thread has its own handler back whether the step succeeds or fails. The handling of known_ does not change: it is false before the rollback and stays false if the refresh fails before the header has been read.

A test can use a small MemoFile subclass over a temporary file whose refreshHeader() raises an error, with a counting handler installed. After beginUnit(), a write and abandonUnit(), the counter should be 0, where the present code gives 1. The test should also check that inUnit() is false, that the file holds its earlier bytes, and that an error raised afterwards reaches the counting handler again. A second case with a refresh that succeeds should show that the header is still read once after the rollback.

@@ -3,21 +3,45 @@
  * write unit, and a cached copy of the file's size and first four bytes. Reading the header fills
  * the cache, and writes made through this class keep it current. The cache counts only while other
  * programs are kept out, by an exclusive open or by the header lock. Within a unit, writes are
- * recorded so that they can be rolled back.
+ * recorded so that they can be rolled back. Rolling back reports no error of its own: the thread's
+ * error handler is not called when the header cannot be read again afterwards.
  */
 #include "platform/dbe/memo_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/dbe/dbt_memo.h"
 #include "platform/dbe/fpt_memo.h"
 #include "platform/dbe/lock_scheme.h"
 #include "platform/sys/error.h"
 #include "platform/sys/whole_file_lock.h"
+#include "platform/value/value.h"
 
 namespace xpp {
+
+namespace {
+
+// Runs `step` and drops whatever it raises, without the thread's error handler being called. A raise
+// evaluates the handler before it throws, so a catch alone comes too late: the handler could already
+// have shown the user an error that is then dropped, or have ended the program. Meant for a step taken
+// while another error is on its way to be reported.
+template <class F>
+void withoutReport(F step) {
+    try {
+        // This handler breaks at once and gives no answer, so a raise in `step` ends in the catch
+        // below. The guard lies inside the try: a failure to build the handler is dropped as well.
+        const ScopedErrorBlock silent(
+            makeBlock([](std::span<const Value>) -> Value { breakWith(); }));
+        step();
+    } catch (...) {
+        // Unwinding has already given the thread its own handler back.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MemoFile> openMemoFile(const std::string& path, MemoKind kind, bool writable,
                                        bool exclusive) {
@@ -136,11 +160,9 @@
     // refresh below fails before reading the header.
     known_ = false;
     undo_.rollback();
-    try {
-        refreshHeader();
-    } catch (...) {
-        // The refusal that led here is the error reported.
-    }
+    // The refusal that led here is the error reported: a header that cannot be read now must not reach
+    // the handler as a second one.
+    withoutReport([this] { refreshHeader(); });
 }
 
 }  // namespace xpp
